Leaning grass blades on the lawn tile curve the wrong way. They leave the ground at their steepest slant and straighten towards the tip, and many short ones even hook back over their own root. Grass should start out closer to upright and droop further towards the side it leans to, whatever the blade's length. Keep the position, length, lean, thickness and colour of every blade as they are, and keep the tile free of seams. The lawn picture will change, and so may the tone averaged from it, which the sprite edges blend toward.

A blade is built from a root, a length between 5 and 13 pixels and a lean between -28 and 28 degrees. The tip is the root plus `Polar(-90 + lean, len)`, which is right: a positive lean puts the tip to the right. The problem is `bend`. It starts 0.55 of the way along the straight line from root to tip and is then moved sideways by `lean * 0.06 * rng.Range(0.5, 1.5)`. That shift has the same sign as the lean, so it pushes the middle of the blade further out on the side where the tip already is.

The curve is drawn as `Bezier(b.root, b.bend, b.bend, b.tip, 6)`, so it leaves the root heading for `bend` and arrives at the tip coming from `bend`. With `bend` pushed outward, the first direction is the flattest and the last one is the most upright. Drooping grass does the opposite: it rises from the root and its upper part tips over. The sign of the shift is therefore wrong for the shape we want.

The shift also ignores the length. It depends on the lean and the random factor only, while the distance from root to tip grows with `len`. Whenever the shift is larger than the remaining 0.45 of the tip's horizontal offset, `bend` lies beyond the tip and the blade has to come back. With a random factor of 1 that happens for lengths below roughly 7.6 pixels, which is well inside the range of 5 to 13, so hooked blades are common rather than a rare accident.

Take a lean of 28, a length of 5 and a factor close to 1.5. Relative to the root, the tip is at about (2.35, -4.41) and `bend` is at about (3.81, -2.43). The curve swings out to roughly 3.25 pixels and then returns to 2.35, so its last stretch points left on a blade that leans right. A long blade is milder but still reversed: at length 13, lean 28 and factor 0.5, it starts about 34 degrees off the upright and ends at about 20.

Flipping the sign of the shift is the tempting fix, but it only moves the fault. For the same short blade `bend` would land at about -1.23, on the wrong side of the root, and the blade would first grow away from its lean. A shift proportional to `len` would avoid that. Still, a single control point used twice makes it awkward to say how steep the two ends are, and that is exactly what has to be right here.

I prefer to state the two headings directly. The blade leaves the root at `lean * (1 - droop)` and reaches the tip at `lean * (1 + droop)`, with `droop` drawn between 0.3 and 0.9. Each heading gives one control point a third of the length from its end: `rise` above the root and `bend` before the tip. Both handles scale with `len`, so short and long blades have the same shape, and a negative lean gives the mirror image. A lean of zero stays a straight blade, as it is today.

For the short blade above, a droop close to 0.9 gives a start at 2.8 degrees and an end at 53.2 degrees off the upright. The points relative to the root are about (0.08, -1.67) for `rise`, (1.01, -3.42) for `bend` and the unchanged (2.35, -4.41) for the tip. The horizontal positions now increase from root to tip, so nothing hooks back. The long blade with a droop of 0.3 starts at 19.6 degrees and ends at 36.4, which is a gentle droop in the proper direction.

The random sequence needs care. The present code makes one draw for the bend, between the draw for the lean and the one for the width. I make the draw for `droop` in that same place, so each later draw receives the same value as before. Roots, lengths, leans, widths and colours therefore stay as they are, and only the curve between root and tip differs. An extra draw per blade would reshuffle the whole lawn for no benefit.

The copies that make the tile repeat have to move every point of the curve by the same offset. With a fourth point this is easy to get wrong, and a point left behind would distort the blades at the tile's edges. I put the move into one small function, `Shifted`, next to the struct, so that the list of points and the code that moves them sit together.

The test that skips copies outside the tile looks only at root and tip, with a margin of 2 pixels. That is sound only if the curve does not stray far from the box those two span. With the new headings, `rise` and `bend` both lie inside that box, and a Bezier curve stays within the hull of its control points. The margin then has to cover just the blade's thickness, whose radius at the root is below 0.95, so the test can stay as it is.

That containment rests on two limits: the droop must not exceed 1, or the blade would start out against its lean, and the heading at the tip must not pass the horizontal. The largest heading is 28 times 1.9, about 53 degrees, so both hold comfortably. I name the limits as constants and check them with `static_assert`, because someone who tunes the droop later would otherwise have no hint that the skipping of copies depends on it.

The visible result is a different lawn picture at every unit. The generator's main program passes the 1x lawn to `LawnTone`, so the tone may move slightly and the sprites made with it will follow; any stored reference pictures would probably have to be made again. A test should pin down the geometry: for leans of both signs and for the shortest and longest blades, the horizontal position should never turn back between root and tip, and the last segment should slant more than the first. Placing two tiles side by side remains the check for seams.

@@ -1,6 +1,7 @@
 // The lawn: a tile of grass that repeats without seams. Every shape is drawn
 // at its place and again shifted by the tile's size, so what leaves one edge
-// comes back at the opposite one.
+// comes back at the opposite one. Blades rise from the root and droop toward
+// the side they lean to.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kSize = 160;
+
+// A blade leans up to kMaxLean degrees off the upright. Its droop is the share
+// of the lean that is missing at the root and added at the tip.
+constexpr double kMaxLean = 28;
+constexpr double kMinDroop = 0.3, kMaxDroop = 0.9;
+// Within these limits a blade's curve stays in the box of its root and tip,
+// which the choice of copies in MakeLawn relies on.
+static_assert(kMinDroop >= 0 && kMaxDroop <= 1, "a blade must not start against its lean");
+static_assert(kMaxLean * (1 + kMaxDroop) <= 90, "a blade's tip must not point down");
 
 // Value noise on a torus: n x n random values, smoothly interpolated.
 class TorusNoise {
@@ -38,10 +48,32 @@
 };
 
 struct Blade {
-  Pt root, tip, bend;
+  Pt root, rise, bend, tip;  // control points of the curve, from the ground up
   double width;
   Rgb base, top;
 };
+
+// Lays the curve of a blade from its root: the tip is len away, lean degrees
+// off the upright. The blade leaves the root steeper than that and reaches the
+// tip flatter, both by the share droop of the lean. The handles grow with len,
+// so short blades have the same shape as long ones.
+void SetCurve(Blade& b, double len, double lean, double droop) {
+  const Pt start = Polar(-90 + lean * (1 - droop), len / 3);
+  const Pt end = Polar(-90 + lean * (1 + droop), len / 3);
+  b.tip = b.root + Polar(-90 + lean, len);
+  b.rise = b.root + start;
+  b.bend = b.tip - end;
+}
+
+// The same blade moved by off.
+Blade Shifted(const Blade& b, Pt off) {
+  Blade m = b;
+  m.root = b.root + off;
+  m.rise = b.rise + off;
+  m.bend = b.bend + off;
+  m.tip = b.tip + off;
+  return m;
+}
 
 }  // namespace
 
@@ -66,10 +98,9 @@
     Blade b;
     b.root = {rng.Range(0, kSize), rng.Range(0, kSize)};
     const double len = rng.Range(5, 13);
-    const double lean = rng.Range(-28, 28);
-    const Pt dir = Polar(-90 + lean, len);
-    b.tip = b.root + dir;
-    b.bend = b.root + dir * 0.55 + Pt{lean * 0.06 * rng.Range(0.5, 1.5), 0};
+    const double lean = rng.Range(-kMaxLean, kMaxLean);
+    const double droop = rng.Range(kMinDroop, kMaxDroop);
+    SetCurve(b, len, lean, droop);
     b.width = rng.Range(0.45, 0.95);
     const double light =
         std::clamp(patch(b.root.x, b.root.y) * 0.5 + rng.Range(-0.1, 0.55), 0.0, 1.0);
@@ -86,10 +117,9 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const Pt off{static_cast<double>(dx * kSize), static_cast<double>(dy * kSize)};
-        Blade m = b;
-        m.root = b.root + off;
-        m.tip = b.tip + off;
-        m.bend = b.bend + off;
+        const Blade m = Shifted(b, off);
+        // Skip copies outside the tile. The curve lies in the box of root and
+        // tip, so the margin only has to cover the blade's thickness.
         if (std::max(m.root.x, m.tip.x) < -2 || std::min(m.root.x, m.tip.x) > kSize + 2) continue;
         if (std::max(m.root.y, m.tip.y) < -2 || std::min(m.root.y, m.tip.y) > kSize + 2) continue;
         copies.push_back(m);
@@ -97,7 +127,7 @@
   std::stable_sort(copies.begin(), copies.end(),
                    [](const Blade& a, const Blade& b) { return a.root.y < b.root.y; });
   for (const Blade& b : copies) {
-    const auto pts = Bezier(b.root, b.bend, b.bend, b.tip, 6);
+    const auto pts = Bezier(b.root, b.rise, b.bend, b.tip, 6);
     c.Stroke(pts, b.width, 0.15, Linear(b.root, b.base, b.tip, b.top));
   }
   return c.ResolveOpaque(soilDark);
